The service tests install just one scripted service at a time, and nothing checks what happens when it goes out of scope. A recorder that failed to put back its predecessor would pass unnoticed here, and later tests could then reach a stale or wrong service. Please cover two scripts alive at once for the shell, file dialogs, questions, modal dialogs and error reports. The inner one should take the calls, the outer one's record and remaining answers should stay untouched, and the outer one should serve again afterwards. Include a dialog opened from another dialog's script.

The opening comment says that calls go to a recorder or a script while one exists on the stack. The tests act on the first half of that sentence: they put a script on the stack and look at what it recorded. The other half, namely what is installed once the script is gone, has no check, and neither does the case of two scripts alive together.

That second half matters because these services are global to the process. Each scripted class installs itself in its constructor and hands the previous service back in its destructor, through a shared base class. If the hand-back went wrong, the global service would be the wrong object, and the damage would appear in whichever test happened to run next.

Two wrong implementations make the gap concrete. One destructor could install nullptr, which means the desktop's service, instead of the remembered predecessor. With a single recorder and the desktop's service underneath, both give the same outcome, so the present tests stay green. With an outer recorder underneath, the third shell call would go to the desktop, and the outer recorder would hold one call instead of two.

The other wrong implementation is a destructor that installs nothing. The global service would then still refer to a dead object. For the three services with a public getter I can catch this without calling into the dead object: I take the address from Shell(), FileDialogs() or Questions() before the outer script exists and compare it after the outer script has gone.

RunModal and the error report have no such getter, only setters that exchange the service. I could read the current one by installing something and putting it back, but that makes the test manipulate exactly what it is meant to observe. For these two I check behaviour instead: which object receives the next dialog or the next report.

I considered one generic helper that takes a recorder type, a way of calling it and a way of counting. The five services differ in what they return and record, so the helper would need several callables per service and would be harder to read than the tests it replaces. Separate short tests also name the broken service directly when they fail.

For the shell, the outer recorder gets "eins.txt", the inner one gets "zwei.txt", and after the inner scope the outer one gets "drei.txt". The outer recorder must end with two calls, the second being "drei.txt". The inner one must hold exactly one call, with the verb "print", so a service that forwarded calls to both recorders would fail too.

For the file dialogs the answers matter as well as the record. The outer script has "/tmp/a.nc" and "/tmp/b.nc", and the first dialog uses the first name. The inner script has no answers, so its dialog must be cancelled although "/tmp/b.nc" is still waiting outside. After the inner scope, the next dialog must return "/tmp/b.nc". This shows that the inner script neither borrows nor consumes the outer one's answers.

The questions follow the same idea with one more step. The inner script starts with a single Yes and is asked twice. The first question has the preset No and gets Yes from the list. The second has the preset Yes and gets No, because the list is empty, even though the outer script still holds a Yes. The fourth question goes to the outer script, has the preset No and gets that remaining Yes.

For modal dialogs I want distinguishable results, so the outer script accepts and the inner one ends the dialog with done(7). The same dialog then gives Accepted, 7 and Accepted in turn. The value 7 is neither Accepted nor Rejected, so it can come from the inner script alone. It also confirms that RunModal passes on a result other than those two.

The nested case most likely to occur in practice is a dialog whose handling opens another one. With a single script, the second RunModal would call the same function again, and the script would have to tell the dialogs apart. I therefore also test a script that creates an inner script for the second dialog. The first dialog must still be visible when the second has been rejected, and it then ends with Accepted. Clearing the outer script and running the dialog once more gives Rejected and a second entry in Shown, so the outer runner is back in place.

The error recorder belongs to the same family, and ErrorReport.h is already included, so I add it here. The messages end in "!", which sorts below ".", and the report therefore adds no full stop. The third report goes through RunGuarded with a thrown exception, which must return false and reach the outer recorder. That covers the path taken by a handler that throws as well as the direct call to ReportError.

This test needs std::runtime_error, so stdexcept joins the includes. It sets the application title itself, because the caption comes from global state and I do not want the test to depend on the order in which tests run. I use the title "PLOTALON 1.1", which probably matches what the question box test sets, so nothing should be disturbed.

The opening comment has to follow, since it describes what the tests cover. It should mention the error recorder and state the rule for two scripts on the stack. The checks already there stay as they are, and no production code is involved: these cases pin down the behaviour that the service headers promise. I have derived the expected values from those promises, so building and running the tests is still the confirmation to get.

@@ -2,8 +2,10 @@
  * Tests the Qt service layer. TQtClipboard writes text and named private formats between Open and
  * Close and reads them back. Shell, FileDialogs, Questions and RunModal hand their calls to a
  * TShellRecorder, TScriptedFileDialogs, TScriptedQuestions or TScriptedModal while one exists on
- * the stack, as the recorded calls show. The one test without a script drives the real question
- * box with keys and clicks.
+ * the stack, as the recorded calls show; error reports go to a TErrorRecorder in the same way.
+ * Where two of a kind exist, the inner one takes the calls and the outer one is back once the
+ * inner one has gone. The one test without a script drives the real question box with keys and
+ * clicks.
  */
 #include "platform/qt/ErrorReport.h"
 #include "platform/qt/FileDialogs.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace plotalon {
 namespace {
@@ -88,6 +91,26 @@
     EXPECT_FALSE(clipboard.HasFormat("Extra"));
 }
 
+TEST(ErrorRecorder, TheInnerRecorderTakesTheReportsUntilItGoes) {
+    SetApplicationTitle(u"PLOTALON 1.1"_qs);
+    TErrorRecorder outer;
+    // "!" sorts below ".", so the report adds no full stop to these messages.
+    ReportError(std::runtime_error("Erster!"));
+    {
+        TErrorRecorder inner;
+        ReportError(std::runtime_error("Zweiter!"));
+        ASSERT_EQ(inner.Entries.size(), 1u);
+        EXPECT_EQ(inner.Entries[0].caption, u"PLOTALON 1.1"_qs);
+        EXPECT_EQ(inner.Entries[0].message, u"Zweiter!"_qs);
+        EXPECT_EQ(outer.Entries.size(), 1u);
+    }
+    // An error that escapes a handler reaches the outer recorder again.
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("Dritter!"); }));
+    ASSERT_EQ(outer.Entries.size(), 2u);
+    EXPECT_EQ(outer.Entries[0].message, u"Erster!"_qs);
+    EXPECT_EQ(outer.Entries[1].message, u"Dritter!"_qs);
+}
+
 TEST(Shell, RecorderSeesExactlyWhatIsHandedOver) {
     TShellRecorder recorder;
     QWidget window;
@@ -99,6 +122,26 @@
     EXPECT_EQ(recorder.Calls[0].parent, &window);
     EXPECT_EQ(recorder.Calls[0].file, u"mailto:a@b.de?subject=Kontakt PLOTALON 1.1&Body="_qs);
     EXPECT_EQ(recorder.Calls[0].show, swShow);
+}
+
+TEST(Shell, TheInnerRecorderTakesTheCallsUntilItGoes) {
+    IShell* const before = &Shell();
+    {
+        TShellRecorder outer;
+        Shell().Execute(nullptr, u"open"_qs, u"eins.txt"_qs, swShow);
+        {
+            TShellRecorder inner;
+            Shell().Execute(nullptr, u"print"_qs, u"zwei.txt"_qs, swHide);
+            ASSERT_EQ(inner.Calls.size(), 1u);
+            EXPECT_EQ(inner.Calls[0].verb, u"print"_qs);
+            EXPECT_EQ(inner.Calls[0].file, u"zwei.txt"_qs);
+        }
+        Shell().Execute(nullptr, u"open"_qs, u"drei.txt"_qs, swShow);
+        ASSERT_EQ(outer.Calls.size(), 2u);
+        EXPECT_EQ(outer.Calls[1].file, u"drei.txt"_qs);
+    }
+    // The shell from before the test is installed again, not merely some shell.
+    EXPECT_EQ(&Shell(), before);
 }
 
 TEST(FileDialogs, WindowsFiltersBecomeQtNameFilters) {
@@ -125,6 +168,25 @@
     ASSERT_EQ(script.Requests.size(), 3u);
     EXPECT_EQ(script.Requests[1].kind, fdSave);
     EXPECT_EQ(script.Requests[1].options.DefaultExt, u"plt"_qs);
+}
+
+TEST(FileDialogs, TheInnerScriptAnswersUntilItGoes) {
+    IFileDialogs* const before = &FileDialogs();
+    {
+        const TFileDialogOptions options;
+        TScriptedFileDialogs outer;
+        outer.Answers = {u"/tmp/a.nc"_qs, u"/tmp/b.nc"_qs};
+        EXPECT_EQ(FileDialogs().Execute(fdOpen, nullptr, options), u"/tmp/a.nc"_qs);
+        {
+            // Without answers of its own the inner script cancels; it does not take the outer's.
+            TScriptedFileDialogs inner;
+            EXPECT_EQ(FileDialogs().Execute(fdSave, nullptr, options), std::nullopt);
+            EXPECT_EQ(inner.Requests.size(), 1u);
+        }
+        EXPECT_EQ(FileDialogs().Execute(fdOpen, nullptr, options), u"/tmp/b.nc"_qs);
+        EXPECT_EQ(outer.Requests.size(), 2u);
+    }
+    EXPECT_EQ(&FileDialogs(), before);
 }
 
 // The real box, answered with real keys and clicks once it is up.
@@ -185,6 +247,27 @@
     EXPECT_EQ(script.Asked[1].preset, TAnswer::Yes);
 }
 
+TEST(Questions, TheInnerScriptAnswersUntilItGoes) {
+    IQuestions* const before = &Questions();
+    {
+        TScriptedQuestions outer;
+        outer.Answers = {TAnswer::Yes, TAnswer::Yes};
+        EXPECT_EQ(Questions().Ask(nullptr, u"Erste?"_qs, TAnswer::No), TAnswer::Yes);
+        {
+            TScriptedQuestions inner;
+            inner.Answers = {TAnswer::Yes};
+            EXPECT_EQ(Questions().Ask(nullptr, u"Zweite?"_qs, TAnswer::No), TAnswer::Yes);
+            // The inner script has run out and says No, although the outer one has a Yes left.
+            EXPECT_EQ(Questions().Ask(nullptr, u"Dritte?"_qs, TAnswer::Yes), TAnswer::No);
+            EXPECT_EQ(inner.Asked.size(), 2u);
+        }
+        EXPECT_EQ(Questions().Ask(nullptr, u"Vierte?"_qs, TAnswer::No), TAnswer::Yes);
+        ASSERT_EQ(outer.Asked.size(), 2u);
+        EXPECT_EQ(outer.Asked[1].text, u"Vierte?"_qs);
+    }
+    EXPECT_EQ(&Questions(), before);
+}
+
 TEST(Modal, ScriptRunsOnTheShownDialogAndItsResultIsReturned) {
     TScriptedModal modal;
     QDialog dialog;
@@ -204,5 +287,41 @@
     EXPECT_EQ(modal.Shown.size(), 2u);
 }
 
+TEST(Modal, TheInnerScriptRunsUntilItGoes) {
+    QDialog dialog;
+    TScriptedModal outer;
+    outer.Script = [](QDialog& shown) { shown.accept(); };
+    EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+    {
+        TScriptedModal inner;
+        inner.Script = [](QDialog& shown) { shown.done(7); };
+        EXPECT_EQ(RunModal(dialog), 7);
+        EXPECT_EQ(inner.Shown.size(), 1u);
+    }
+    EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(outer.Shown.size(), 2u);
+}
+
+// A dialog that opens another one: the second gets a script of its own.
+TEST(Modal, AScriptMayAnswerASecondDialogWithAnInnerScript) {
+    QDialog dialog;
+    TScriptedModal outer;
+    outer.Script = [](QDialog& shown) {
+        {
+            TScriptedModal inner;
+            inner.Script = [](QDialog& second) { second.reject(); };
+            QDialog second(&shown);
+            EXPECT_EQ(RunModal(second), QDialog::Rejected);
+        }
+        // Only the second dialog has been closed so far.
+        EXPECT_TRUE(shown.isVisible());
+        shown.accept();
+    };
+    EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+    outer.Script = nullptr;
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(outer.Shown.size(), 2u);
+}
+
 } // namespace
 } // namespace plotalon
